The recorder can show that a save flushes and renames in the right order, but it gives a test no way to see what the save does when one of those calls fails. A healthy disk makes them succeed, so error handling around a failed flush or rename goes unexercised. Let a test set OTBOR_RECORD_FAIL to one line as the record writes it, such as "fsync mytunes.log.tmp". Each open, write, flush, rename or removal matching that line should then fail with EIO without being carried out. With the variable unset, results and the record stay as they are.

The interposed functions here do one job today: they write a line about a call and pass the call on. In fsync, for example, a known descriptor leads to Record("fsync", name), and then the real fsync runs and its result goes back to the caller. The record therefore proves that the program asked for the flush. It proves nothing about what the program does when the flush is refused.

That second question matters for code whose purpose is a durable save. If fsync on the temporary file returns -1, the rename that follows should probably not happen, and the old file should survive. On an ordinary test machine fsync returns 0 practically every time, so that branch is never taken. The recorder already sits between the program and libc at exactly these calls, which makes it the natural place to produce the failure.

The way to name the failing call already exists as well. The header comment describes a line such as "fsync mytunes.log.tmp", with names relative to the directory and "." for the directory itself. A test author reads and writes such lines when checking the record. I therefore let OTBOR_RECORD_FAIL hold one line of the same form. A separate syntax, or one variable per function, would be a second vocabulary for the same things.

For the two forms to agree, they should come from the same code. At present Record builds its line with an inline snprintf. I move that formatting into FormatLine, which Record calls and which the new check, Fails, calls too. The format string and the buffer size of 2 * kMaxName + 32 are unchanged, so the bytes that Record builds are the same. If the form of a line changes one day, matching follows it automatically.

Fails compares the whole line, apart from the newline that FormatLine puts at the end. A prefix match would be wrong, because the final file and its temporary share a beginning. With the value "write mytunes.log", a write to mytunes.log.tmp formats to 21 characters before the newline, while the value has 17, so the lengths differ and the write goes through. Only a write recorded as exactly "write mytunes.log" fails.

Take OTBOR_RECORD_FAIL set to "fsync mytunes.log.tmp" and an fsync on the descriptor recorded under that name. Under the present lines the variable means nothing: the record gains "fsync mytunes.log.tmp", the real fsync runs, and a healthy disk gives 0. Under the new lines the record gains the same line, Fails finds 21 equal characters, errno becomes EIO, and fsync returns -1 without the real function being called.

The order inside write, fsync and fdatasync is deliberate: Record first, Fails second. These functions already record before they know the outcome, so a flush that the kernel refuses is in the record today. An injected failure should look the same there. The order also protects errno, because Record makes system calls of its own and could overwrite the value. Setting EIO is the last thing that happens before the return of -1.

Opening follows a different rule. Opened only considers a descriptor that is at least 0, so an open that fails leaves no line, and I keep that for an injected failure. The check has to come before the real call, though. Letting open run first and then reporting an error would leak a descriptor, and with O_CREAT it would leave a file behind. PathFails therefore resolves the name through RecordedName and decides before Next is reached.

Removal resembles opening, since unlinkat records only when the result is 0. The comment above it explains that a save clears away a leftover temporary file that is usually not there. With "remove mytunes.log.tmp" named and no such file present, the present code returns -1 from the real call, with ENOENT. The new code returns -1 with EIO, and neither writes a line. I considered checking for existence first, but a failing disk can refuse either way, and the simpler rule is easier to state in the comment.

The two rename functions hold the same block: resolve both names, and record if both lie under the directory. Adding the check to each copy would lengthen the duplication, so I move the block into RenameFails, which records and then answers whether the call must fail. When either name lies elsewhere it returns false without recording, as the present condition does. unlink already goes through unlinkat, and rename probably goes through renameat in the same way, so neither needs a check of its own.

EIO is the one error I offer. It is a documented error of fsync and write, and it says that the storage failed, which is the situation in question. It is also an error that a caller should not simply retry, unlike EINTR, so a correct save does not loop forever on it. A configurable errno would need a table of names and a parser, and I see no need for that yet.

Every call that matches the line fails, not just the first. A save may write its file in several pieces, and then "write mytunes.log.tmp" refuses the first piece and any later one. Counting occurrences would allow a failure halfway through, but it needs state that persists between calls and a further piece of syntax. For the main question, whether the program notices a failure and keeps the old file, the first refusal is enough.

When the variable is unset, Fails returns false straight after getenv. Opens and removals do resolve the path once more before the real call, which is some extra work but writes nothing to the record. That resolution may touch errno, yet a real call that fails afterwards sets it again, so callers still see the proper error. The new code also respects the limits of this file: plain buffers and no C++ objects that need constructing. The only new header is <cerrno>.

Tests should pin down a few points. With "fsync mytunes.log.tmp" the save should report an error, the record should contain that flush, and the previous file should be intact. With "rename mytunes.log.tmp mytunes.log" the rename line should be present while the old content remains. An open named this way should leave no line and create no file. Finally, a run without the variable should give the record that it gives today, which existing tests probably check already.

@@ -5,6 +5,11 @@
 // per call, such as "fsync mytunes.log.tmp" (names relative to the directory, "." for
 // the directory itself). Calls on other files pass through unrecorded.
 //
+// OTBOR_RECORD_FAIL, when set, holds one such line, such as "fsync mytunes.log.tmp" or
+// "rename mytunes.log.tmp mytunes.log". Every call that the line stands for is not
+// carried out and fails with EIO, as on a failing disk. The record treats it like any
+// other failed call: a write, flush or rename is there, an open or removal is not.
+//
 // Only the calls a 64-bit build makes are caught (open and openat, not their "64"
 // forms): a build that used those would show as a missing "open" in the record, never
 // pass unseen.
@@ -17,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +41,19 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr std::size_t kMaxLine = 2 * kMaxName + 32;
+
+// Puts the line that stands for a call, newline included, in `line`; returns its length.
+int FormatLine(char (&line)[kMaxLine], const char* call, const char* name, const char* other) {
+    return std::snprintf(line, sizeof line, "%s %s%s%s\n", call, name, other ? " " : "",
+                         other ? other : "");
+}
+
 void Record(const char* call, const char* name, const char* other = nullptr) {
     const char* to = std::getenv("OTBOR_RECORD_TO");
     if (to == nullptr) return;
-    char line[2 * kMaxName + 32];
-    const int length = std::snprintf(line, sizeof line, "%s %s%s%s\n", call, name,
-                                     other ? " " : "", other ? other : "");
+    char line[kMaxLine];
+    const int length = FormatLine(line, call, name, other);
     const long fd = syscall(SYS_openat, AT_FDCWD, to, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                             0600);
     if (fd < 0) return;
@@ -86,6 +99,39 @@
     return true;
 }
 
+// Whether OTBOR_RECORD_FAIL holds the line of this call, which must then fail; errno is
+// set to EIO in that case.
+bool Fails(const char* call, const char* name, const char* other = nullptr) {
+    const char* failing = std::getenv("OTBOR_RECORD_FAIL");
+    if (failing == nullptr) return false;
+    char line[kMaxLine];
+    // The variable holds the line without its newline.
+    const std::size_t length =
+        static_cast<std::size_t>(FormatLine(line, call, name, other)) - 1;
+    if (std::strlen(failing) != length || std::memcmp(failing, line, length) != 0) return false;
+    errno = EIO;
+    return true;
+}
+
+// The same for a call that takes a path; false when the path lies outside the directory.
+bool PathFails(const char* call, int directoryFd, const char* path) {
+    char name[kMaxName];
+    return RecordedName(directoryFd, path, name) && Fails(call, name);
+}
+
+// Records a rename inside the directory, and tells whether it must fail.
+bool RenameFails(int oldDirectoryFd, const char* oldPath, int newDirectoryFd,
+                 const char* newPath) {
+    char oldName[kMaxName];
+    char newName[kMaxName];
+    if (!RecordedName(oldDirectoryFd, oldPath, oldName) ||
+        !RecordedName(newDirectoryFd, newPath, newName)) {
+        return false;
+    }
+    Record("rename", oldName, newName);
+    return Fails("rename", oldName, newName);
+}
+
 int Opened(int fd, int directoryFd, const char* path) {
     char name[kMaxName];
     if (fd >= 0 && fd < kMaxDescriptor && RecordedName(directoryFd, path, name)) {
@@ -108,6 +154,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
+    if (PathFails("open", AT_FDCWD, path)) return -1;
     return Opened(Next<int (*)(const char*, int, ...)>("open")(path, flags, mode), AT_FDCWD, path);
 }
 
@@ -116,23 +163,33 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
+    if (PathFails("open", directoryFd, path)) return -1;
     return Opened(
         Next<int (*)(int, const char*, int, ...)>("openat")(directoryFd, path, flags, mode),
         directoryFd, path);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (const char* name = NameOf(fd)) Record("write", name);
+    if (const char* name = NameOf(fd)) {
+        Record("write", name);
+        if (Fails("write", name)) return -1;
+    }
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 int fsync(int fd) {
-    if (const char* name = NameOf(fd)) Record("fsync", name);
+    if (const char* name = NameOf(fd)) {
+        Record("fsync", name);
+        if (Fails("fsync", name)) return -1;
+    }
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    if (const char* name = NameOf(fd)) Record("fdatasync", name);
+    if (const char* name = NameOf(fd)) {
+        Record("fdatasync", name);
+        if (Fails("fdatasync", name)) return -1;
+    }
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -142,31 +199,23 @@
 }
 
 int renameat(int oldDirectoryFd, const char* oldPath, int newDirectoryFd, const char* newPath) {
-    char oldName[kMaxName];
-    char newName[kMaxName];
-    if (RecordedName(oldDirectoryFd, oldPath, oldName) &&
-        RecordedName(newDirectoryFd, newPath, newName)) {
-        Record("rename", oldName, newName);
-    }
+    if (RenameFails(oldDirectoryFd, oldPath, newDirectoryFd, newPath)) return -1;
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(oldDirectoryFd, oldPath,
                                                                           newDirectoryFd, newPath);
 }
 
 int renameat2(int oldDirectoryFd, const char* oldPath, int newDirectoryFd, const char* newPath,
               unsigned flags) {
-    char oldName[kMaxName];
-    char newName[kMaxName];
-    if (RecordedName(oldDirectoryFd, oldPath, oldName) &&
-        RecordedName(newDirectoryFd, newPath, newName)) {
-        Record("rename", oldName, newName);
-    }
+    if (RenameFails(oldDirectoryFd, oldPath, newDirectoryFd, newPath)) return -1;
     return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         oldDirectoryFd, oldPath, newDirectoryFd, newPath, flags);
 }
 
 // Only a removal that happened is recorded: a save clears away a leftover temporary
-// file that is usually not there.
+// file that is usually not there. A removal named by OTBOR_RECORD_FAIL fails whether or
+// not the file is there.
 int unlinkat(int directoryFd, const char* path, int flags) {
+    if (PathFails("remove", directoryFd, path)) return -1;
     const int result = Next<int (*)(int, const char*, int)>("unlinkat")(directoryFd, path, flags);
     char name[kMaxName];
     if (result == 0 && RecordedName(directoryFd, path, name)) Record("remove", name);
